The pragma test says that most of the notebook's settings belong to the connection and have to be applied at each open, but it checks them only on a freshly created file. Please cover a notebook file that already exists and is opened again, including one whose journal mode another program has changed. Otherwise a setting applied only at creation would go unnoticed.

FreshFileOpensInWalWithTheNotebookPragmas opens a path in a new TempDir, so it only ever sees a database that open_connection has just created. It then reads six pragmas and compares them with fixed values. Its own comment says that, apart from the journal mode, these settings belong to the connection and have to be applied at each open. A single open of a new file cannot show that. If open_connection set foreign_keys only when it creates the file, this test would still read "1" and pass, while an existing notebook would probably run with SQLite's usual default of "0".

The missing case is a second open of the same path after the first connection has closed. NotebookConnection closes its connection when the last copy goes away, so a handle that exists only as a temporary inside ASSERT_TRUE is enough: it is destroyed before the next statement runs. Holding the first handle open would be a weaker setup, because the shell could not then take the file out of WAL.

The journal mode needs separate care, because it is the one setting in the list that the file itself keeps. With a plain reopen, "PRAGMA journal_mode" would read "wal" even if the second open never asked for it. I therefore switch the file to DELETE through sqlite3_cli between the two opens. If the second open skipped the journal mode, the check would read "delete" instead of "wal" and fail. With open_connection as its header describes it, WAL is part of what each open sets up, so the expected value is "wal". The other five values do not depend on the file, so the reopened connection should give "1" for foreign_keys, recursive_triggers and synchronous, "5000" for busy_timeout and "-16384" for cache_size, just as the fresh one does.

Both tests must expect the same values, and a second copy of the table could drift from the first. I prefer to move the table and its loop into a helper, expect_notebook_pragmas, which takes the locked sqlite::Database. It uses EXPECT_EQ with the pragma text as the message, as the loop does today, so a wrong value still names its pragma and the remaining ones are still checked. The comment about connection settings and the KiB unit moves with the table. The alternative of opening twice inside the existing test would mix the reopen with the user_version check and the extended result code check, and a failure would say less about which open is wrong.

The fresh-file test keeps its six comparisons through the helper, at the same point between the user_version check and the CREATE TABLE statement. The new test needs no table or rows, because only the settings matter here. Nothing outside the tests has to change, and no new include is needed, since sqlite::Database already comes with the notebook header.

@@ -26,6 +26,18 @@
   return r.out;
 }
 
+// Apart from the journal mode, these settings belong to the connection and not to the file, so
+// they have to be applied at each open. The negative cache size is in KiB: 16384 KiB, or 16 MiB.
+void expect_notebook_pragmas(const sqlite::Database& database) {
+  const std::pair<const char*, const char*> expected[] = {
+      {"PRAGMA journal_mode", "wal"}, {"PRAGMA foreign_keys", "1"},    {"PRAGMA recursive_triggers", "1"},
+      {"PRAGMA synchronous", "1"},    {"PRAGMA busy_timeout", "5000"}, {"PRAGMA cache_size", "-16384"},
+  };
+  for (auto [sql, value] : expected) {
+    EXPECT_EQ(database.query_value<std::string>(sql), value) << sql;
+  }
+}
+
 TEST(DbConnection, FreshFileOpensInWalWithTheNotebookPragmas) {
   TempDir dir;
   auto conn = db::open_connection((dir / "notebook.db").string());
@@ -34,21 +46,28 @@
   auto guard = db::lock_connection(*conn);
   ASSERT_TRUE(guard);
   EXPECT_EQ(db::read_user_version(**guard), 0u);
-  // Apart from the journal mode, these settings belong to the connection and not to the file, so
-  // they have to be applied at each open. The negative cache size is in KiB: 16384 KiB, or 16 MiB.
-  const std::pair<const char*, const char*> expected[] = {
-      {"PRAGMA journal_mode", "wal"}, {"PRAGMA foreign_keys", "1"},    {"PRAGMA recursive_triggers", "1"},
-      {"PRAGMA synchronous", "1"},    {"PRAGMA busy_timeout", "5000"}, {"PRAGMA cache_size", "-16384"},
-  };
-  for (auto [sql, value] : expected) {
-    EXPECT_EQ((*guard)->query_value<std::string>(sql), value) << sql;
-  }
+  expect_notebook_pragmas(**guard);
   // Extended result codes are on: a check failure is 275, not 19.
   ASSERT_TRUE((*guard)->exec("CREATE TABLE t (n INTEGER CHECK (n > 0))"));
   auto r = (*guard)->exec("INSERT INTO t VALUES (0)");
   ASSERT_FALSE(r);
   // The extended code keeps the basic one in its low byte: 275 is 19 + 1 * 256.
   EXPECT_EQ(r.error().code, SQLITE_CONSTRAINT_CHECK);
+}
+
+TEST(DbConnection, AReopenedFileGetsTheNotebookPragmasAgain) {
+  TempDir dir;
+  auto path = dir / "notebook.db";
+  // The handle is a temporary, so the connection is closed again before the next statement.
+  ASSERT_TRUE(db::open_connection(path.string()));
+  // The file itself keeps the journal mode. It is changed from outside, so that "wal" below can
+  // only come from the second open and not from the first.
+  sqlite3_cli(path, "PRAGMA journal_mode = DELETE;");
+  auto conn = db::open_connection(path.string());
+  ASSERT_TRUE(conn) << conn.error().message();
+  auto guard = db::lock_connection(*conn);
+  ASSERT_TRUE(guard);
+  expect_notebook_pragmas(**guard);
 }
 
 TEST(DbConnection, OpenFailuresCarrySqlitesMessage) {
